The process test overwrites the value field before it picks psi, so the "1.0" that the program opens with is never converted in a run. A user who starts the program and just clicks psi takes that path first. Please cover it: with the opening value left alone and psi picked against kPa, the copied result should be 6.894752. The existing case with 1 typed must keep its name and its steps.

The only scenario here is OnePsiIsShownAs6894752Kilopascals. Once the window is found, it clicks the value field, sends End and three BackSpaces to take back "1.0", and types 1. Only then does it click psi on the left, with kPa already checked on the right. The text that the program itself puts into the field is therefore always gone before psi is chosen. If the program stopped converting its own opening text but still converted typed text, this test would stay green.

The missing case shares everything with the present one except those three steps on the value field. A second full test body would duplicate the Xvfb and xdotool check, the program lookup, the scratch folder and the clicks, and the two copies could drift apart. I prefer to turn the body into a function, ExpectOnePsiInKilopascals, which takes the text to type, and to let two short tests call it. An empty string means that the field is left alone. That reading is safe because typing nothing over the opening value is not a scenario that anyone needs here.

With "1" as the argument, the field goes from "1.0" to empty to "1", exactly as it does now, and psi is clicked afterwards. With "" as the argument, the whole block on the value field is skipped, the field still holds "1.0", and the click on psi is the first thing the program receives. Today there is no way to get the second sequence, because the three calls run unconditionally. Since 1.0 and 1 are the same number, both runs should end with 6.894752 in the result field.

I also consider doing both conversions in one run: click psi first, copy the result, then type 1 and copy again. Both results are the same text, so a second copy that silently failed would leave the first one in the clipboard and the check would still pass. Separate runs avoid that, because each call starts its own X server and its own process. The price is one more start of both, which I accept for a test that is about the program as its user meets it.

Moving the body out of TEST has a few consequences to check. GTEST_SKIP and the ASSERT macros return from the enclosing function, so the function has to return void. They then leave only the function and not the test, but each test consists of that single call, so nothing runs on after a skip or a fatal failure. The scratch folder name is only a prefix that mkdtemp completes, so two runs do not collide. The existing test keeps its suite and its name, so a filter that selects it still works.

What the new case should pin down is the result for the untouched opening value, and through it the opening value itself: if the program opened with another number, the result would no longer be 6.894752. I do not add other numbers, because how the program rounds them does not follow from this one conversion. The introductory comment describes only the typed value, so it has to mention both ways.

@@ -1,7 +1,7 @@
 // Trelvoy as its user meets it: started as a process on an X server of the
-// test's own, 1 typed as the value, psi clicked on the left with kPa on
-// the right, the result copied out of its field through the desktop's
-// clipboard, and Escape to end.
+// test's own, 1 typed as the value or the value it opens with left alone,
+// psi clicked on the left with kPa on the right, the result copied out of
+// its field through the desktop's clipboard, and Escape to end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,7 +19,12 @@
 // The dialog's template: 310 x 236 dialog units.
 constexpr int kWidth = 310, kHeight = 236;
 
-TEST(TrelvoyProcess, OnePsiIsShownAs6894752Kilopascals) {
+// One run of the program, from its start to Escape: `typed` replaces the
+// "1.0" it opens with (empty: "1.0" is left as it stands), psi is chosen
+// against kPa, and the result copied out has to be 6.894752. `typed` is
+// therefore a way to write one. Each run has an X server of its own, so no
+// clipboard is left over from another.
+void ExpectOnePsiInKilopascals(const std::string& typed) {
     if (!x::XDisplay::Available()) GTEST_SKIP() << "Xvfb and xdotool are needed (scripts/deps installs them)";
     const fs::path program = x::BuiltProgram("Trelvoy");
     ASSERT_FALSE(program.empty()) << "Trelvoy is not in the program folder";
@@ -34,10 +39,13 @@
         const std::string window = display.WaitForWindow("Tavrix 压力Trelvoy工具  V1.0");
         if (window.empty()) x::WaitForExit(pid, std::chrono::seconds(0));
         ASSERT_FALSE(window.empty()) << x::ReadWhole(errors);
-        // The value (80, 202): "1.0" taken back and 1 typed.
-        EXPECT_TRUE(display.ClickControl(window, 80, 202, 72, 12, kWidth, kHeight));
-        EXPECT_TRUE(display.Key(window, {"End", "BackSpace", "BackSpace", "BackSpace"}));
-        EXPECT_TRUE(display.Type(window, "1"));
+        // The value (80, 202): "1.0" taken back and `typed` entered, or the
+        // field not touched at all.
+        if (!typed.empty()) {
+            EXPECT_TRUE(display.ClickControl(window, 80, 202, 72, 12, kWidth, kHeight));
+            EXPECT_TRUE(display.Key(window, {"End", "BackSpace", "BackSpace", "BackSpace"}));
+            EXPECT_TRUE(display.Type(window, typed));
+        }
         // psi on the left (82, 128); kPa stands checked on the right.
         EXPECT_TRUE(display.ClickControl(window, 82, 128, 62, 10, kWidth, kHeight));
         // The result (231, 202) selected and copied on the keyboard.
@@ -54,4 +62,13 @@
     }
 }
 
+TEST(TrelvoyProcess, OnePsiIsShownAs6894752Kilopascals) {
+    ExpectOnePsiInKilopascals("1");
+}
+
+// The shortest way to a result: psi is the first thing clicked.
+TEST(TrelvoyProcess, OpeningValueInPsiIsShownAs6894752Kilopascals) {
+    ExpectOnePsiInKilopascals("");
+}
+
 }  // namespace
